The registry tests that start helper programs clean up badly when something goes wrong. If a check fails between starting a helper and collecting its exit code, the helper is left running and the pipe on its output stays open. If one helper fails to start, asking for its result can reap a different helper, so a good process is reported as failed too. Helper output is also taken from a single read, which may deliver part of the text. Make helpers end with the test body, keep failures attributed to the right process, and read the expected output whole.

The multi-process tests handle a helper as two loose values: the `pid_t` that `Spawn` returns and, optionally, a descriptor stored through `stdoutFd`. The comment on `Spawn` gives the caller both duties, passing the id to `ExitCode` and closing the descriptor. That holds only while the test body runs to its end, and gtest's `ASSERT` macros exist precisely to leave the body early.

In the test with two writers, both helpers start with the path of a `go` file that does not exist yet, and then `ASSERT_TRUE` checks that the file could be written. If that check fails, the body returns before either `ExitCode` call. The helpers are then probably still waiting for a file that never comes, and nothing in the test ends them.

The SIGKILL test has the same gap. Its helper is meant to stay alive until it receives the signal, and the `ASSERT_GT` on the read comes before the `kill`. If the read gives nothing although the helper is alive, the test returns with the process running and `out` open. The test that only reads a hive has an `ASSERT_GT` at the same point, before `close(out)` and before the wait.

A second weakness is what happens after a failed start. `Spawn` records the failure with `EXPECT_EQ` but still returns `pid`, which normally keeps its initial value of -1. `waitpid` gives -1 a meaning of its own: wait for any child. Suppose helper `a` does not start and helper `b` runs as process 4242 and exits with 0. Today `ExitCode(a)` reaps 4242, sees that 4242 is not -1, and returns -1. `ExitCode(b)` then finds no child to wait for and also returns -1, so the log blames both helpers although only one was at fault.

With the new code the first call returns -1 without waiting, because no process belongs to that object, and the second call waits for 4242 and returns 0. The failed start remains a recorded failure, now with the program's path in the message, and the healthy helper passes its own check. `Spawn` also looks at the return code of `posix_spawn` instead of trusting whatever is left in `pid`, since POSIX does not define that value after an error.

The third point is the single `read` on the pipe. A pipe is a byte stream, and one `read` returns whatever has arrived so far. If "written\n" arrives as "writ" and then "ten\n", the present call returns 4, `ASSERT_GT` is satisfied, and `EXPECT_STREQ` fails on "writ" although the helper did nothing wrong. The helper probably writes such a short text in one go, so this should be rare, but the test should not depend on it.

The two tests that capture output need different ends for their reading. The helper that is to be killed does not exit by itself, so reading to the end of its output would block forever; it has to be read up to the newline. The helper that prints a value exits on its own, so its output can be read to the end. I therefore provide `ReadLine` and `ReadAll` instead of one call. For the split example `ReadLine` returns "written\n", and for "ke" followed by "pt" `ReadAll` returns "kept".

For the cleanup I want an owner whose destructor does the work, because a destructor runs on each way out of a scope, including the return inside an `ASSERT`. The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the wait is always reached. That would be worse: in the two-writer test the body would then wait for helpers that may never finish, and the run would hang instead of failing. Adding `kill` and `close` before each check would repeat the same code in three tests, and the next test would forget it.

`HelperProcess` thus holds the id and the read end of the pipe, and its destructor kills and reaps a process that nobody has waited for, then closes the descriptor. `ExitCode` moves into it and resets the id once it has waited. This matters because the system may reuse a reaped id, and a later signal from the destructor must not reach an unrelated process. It also means that the normal path, where the test collects the exit code itself, sends no extra signal.

`Kill` returns false when there is no process, so the -1 of a failed start never reaches the system call, where -1 addresses every process the caller may signal. Copying is deleted, because two owners of one id would both try to end it. `Spawn` can still return the object by value, since C++17 constructs a returned temporary directly in the caller's variable, and the headers already use `inline constexpr` variables, which need the same version of the language.

`Spawn` keeps its name and its way of building the arguments. The pointer parameter becomes a flag, as the descriptor now belongs to the returned object. The parent still closes its write end after the start, and `ReadAll` depends on that: otherwise it would never see the end of the output. If the pipe itself cannot be made, the descriptor is -1, both read calls return an empty string, and the comparison with the expected text fails.

The existing expectations stay at least as strict. In the SIGKILL test, requiring the exact line "written\n" covers both the earlier check for some output and the earlier comparison, and it now stops the test before the signal if the helper reported something else. The exit code must still be 128 + 9 = 137. In the reading test, an empty text fails the comparison with "kept", and the exit code is now reported in that case as well, which tells more about why nothing came. I keep the C string comparison there, so a terminating zero in the helper's output, if it sends one, does not matter.

One property of this test must not change: the helper has to be gone before the log is examined a second time. `ExitCode` still comes before the second `Stat`, and reading to the end of the output first does not alter that order. Closing the pipe later, when the body ends, has no influence on the log.

The cleanup path is not reached when all checks pass, so it needs a test of its own. It starts the helper that holds, waits for its line, keeps its id and lets the owner go out of scope without asking for the exit code. A `waitpid` on that id with `WNOHANG` must then give -1 with `ECHILD`. A helper that is still running would give 0, and one that was killed but not reaped would give 0 or its id, so this single call distinguishes proper cleanup from both kinds of leak. I copy `errno` into a variable before the first expectation, so that nothing gtest does in between can alter it.

@@ -4,7 +4,8 @@
  * fresh directory before each test body runs, so the tests share no keys. Its static helpers wrap
  * the raw calls for text, double words and enumeration. The multi-process tests start a helper
  * program through Spawn, which inherits the same folder from the environment, and collect its
- * result with ExitCode before they look at the hive.
+ * result with ExitCode before they look at the hive. A helper that a failed check leaves behind is
+ * ended together with the test body.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/Profile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -358,10 +360,67 @@
     CloseKey(key);
 }
 
-// Starts args[0] as a path, without a search in PATH, and returns its process id, which the caller
-// must pass to ExitCode. When stdoutFd is given, it receives the read end of a pipe on the child's
-// standard output, and the caller closes it.
-pid_t Spawn(const std::vector<std::string>& args, int* stdoutFd = nullptr) {
+// Owns a helper program that Spawn started. A failed ASSERT leaves the test body at once, so the
+// destructor kills and reaps a helper that was not waited for, which might run on otherwise.
+class HelperProcess {
+public:
+    // pid is -1 when the start failed, output is -1 when the standard output is not captured.
+    HelperProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~HelperProcess() {
+        if (Kill())
+            ExitCode();
+        if (output_ >= 0)
+            close(output_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // False without a process: the id -1 would address every process the caller may signal.
+    bool Kill() const { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+
+    // Waits for the process and reaps it, so it gives a result once. A process ended by a signal
+    // gives 128 plus its number, as shells do; a failed start or a failed wait gives -1.
+    int ExitCode() {
+        // waitpid would take -1 for any child and reap another helper.
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1; // the system may give a reaped id to another process
+        if (!reaped)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Reads up to and including the first newline, for a helper that reports and then stays.
+    std::string ReadLine() {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && read(output_, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+
+    // Reads until the helper closes its output, so only for one that exits by itself.
+    std::string ReadAll() {
+        std::string text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(output_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
+// Starts args[0] as a path, without a search in PATH, and returns the owner of the process. With
+// captureOutput the child's standard output goes into a pipe, which the owner reads and closes.
+HelperProcess Spawn(const std::vector<std::string>& args, bool captureOutput = false) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the spawn call, and the list must
     // end with a null pointer.
@@ -371,30 +430,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
-    if (stdoutFd) {
+    if (captureOutput) {
         EXPECT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0) << args[0];
     posix_spawn_file_actions_destroy(&actions);
-    if (stdoutFd) {
+    if (captureOutput) {
         // The parent gives up its write end; otherwise a read would never see the end of the
         // output after the child exits.
         close(fds[1]);
-        *stdoutFd = fds[0];
-    }
-    return pid;
-}
-
-// Waits for the process and reaps it, so it can be called once for each id. A process ended by a
-// signal gives 128 plus its number, as shells do, and a failed wait gives -1.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // After a failed start the content of pid is not defined, so it is not passed on.
+    return HelperProcess(rc == 0 ? pid : -1, fds[0]);
+}
+
+// Leaves a scope without collecting the exit code, as a failed check does in the tests below.
+TEST_F(RegistryTest, AHelperLeftRunningEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        auto helper = Spawn({REGISTRY_TEST_HELPER, "hold", "Left", "Name", "text"}, true);
+        // The line shows that the helper runs; after it the helper stays until it is killed.
+        ASSERT_EQ(helper.ReadLine(), "written\n");
+        pid = helper.Pid();
+    }
+    // A helper still running would give 0 here; -1 with ECHILD means that it was reaped.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneKeyAtOnceBothPersist) {
@@ -402,12 +469,12 @@
     const int count = 150;
     // Both helpers get the path of a file that does not exist yet; it is written only after both
     // have been started.
-    pid_t a = Spawn({REGISTRY_TEST_HELPER, "write", "Shared\\Key", "A", std::to_string(count), go});
-    pid_t b = Spawn({REGISTRY_TEST_HELPER, "write", "Shared\\Key", "B", std::to_string(count), go});
+    auto a = Spawn({REGISTRY_TEST_HELPER, "write", "Shared\\Key", "A", std::to_string(count), go});
+    auto b = Spawn({REGISTRY_TEST_HELPER, "write", "Shared\\Key", "B", std::to_string(count), go});
     // Both create the hive and the key in the same moment.
     ASSERT_TRUE(platform::fs::WriteFile(go, "go"));
-    EXPECT_EQ(ExitCode(a), 0);
-    EXPECT_EQ(ExitCode(b), 0);
+    EXPECT_EQ(a.ExitCode(), 0);
+    EXPECT_EQ(b.ExitCode(), 0);
 
     HKEY key = nullptr;
     ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Shared\\Key", KEY_READ, &key), kErrorSuccess);
@@ -432,18 +499,14 @@
 }
 
 TEST_F(RegistryTest, AValueWrittenSurvivesSigkillOfTheWriter) {
-    int out = -1;
-    pid_t pid = Spawn({REGISTRY_TEST_HELPER, "hold", "Crash", "Survivor", "still here"}, &out);
-    char line[16] = {};
+    auto helper = Spawn({REGISTRY_TEST_HELPER, "hold", "Crash", "Survivor", "still here"}, true);
     // The read blocks until the helper reports its write, so the signal below cannot come too
-    // early. One byte of the buffer is left out to keep the final zero.
-    ASSERT_GT(read(out, line, sizeof line - 1), 0);
-    EXPECT_STREQ(line, "written\n");
+    // early.
+    ASSERT_EQ(helper.ReadLine(), "written\n");
     // SIGKILL cannot be caught, so the helper gets no chance to close the hive or flush anything.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(helper.Kill());
     // Shows that the signal ended the helper and not an exit of its own: 128 + 9 = 137.
-    EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
-    close(out);
+    EXPECT_EQ(helper.ExitCode(), 128 + SIGKILL);
 
     HKEY key = nullptr;
     ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "crash", KEY_READ, &key), kErrorSuccess);
@@ -463,15 +526,12 @@
     // The log must exist at this point, or there would be no size to compare with.
     ASSERT_EQ(platform::fs::Stat(log, &before), platform::fs::StatOutcome::Exists);
 
-    int out = -1;
-    pid_t pid = Spawn({REGISTRY_TEST_HELPER, "read", "Settings", "Name"}, &out);
-    char text[16] = {};
-    ASSERT_GT(read(out, text, sizeof text - 1), 0);
-    close(out);
+    auto helper = Spawn({REGISTRY_TEST_HELPER, "read", "Settings", "Name"}, true);
+    const std::string text = helper.ReadAll();
     // The helper must have ended before the second look at the log, so that anything written while
     // it closes the hive is counted too.
-    EXPECT_EQ(ExitCode(pid), 0);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(helper.ExitCode(), 0);
+    EXPECT_STREQ(text.c_str(), "kept");
     ASSERT_EQ(platform::fs::Stat(log, &after), platform::fs::StatOutcome::Exists);
     // In WAL mode a commit appends to this log, so an unchanged size shows that the helper added
     // nothing.
